On large systems the analysis in TVN_kktfac_autosetup makes several of its own passes over the columns of A, the pattern of H and vectors as long as the system, and it does not ask the progress function during any of them. A user who wants to stop has to wait until they end. These passes should ask at regular intervals, with the code 8 already used between passes, and a stop there should make the setup return stopped. Afterwards autosetup must be callable again. Small systems should see no additional questions, and results must not change.

The setup consists of two kinds of work. TVN_kktfac_order, TVN_sfk_setupL and TVN_adat_sort receive the progress function, directly or through the params, and they can come back as stopped. Around them stand passes that this code makes itself: find_long counts terms over all of A and H, make_adat lists the columns that are apart, make_sqdt writes the signs and copies the column starts, and make_storage looks for the largest end in H. None of these passes asks anybody.

The worst of them is find_long. It touches every entry of A once and every entry of H once, and it increments count at scattered row positions, so on a matrix with hundreds of millions of entries it probably takes seconds. It also runs before the ordering, which means that a user who stops right at the start waits for all of it. The vector passes are cheaper per element, but they have the same gap.

The means to close the gap exist already. kktfac_goeson asks with code 8, but only when k.large is set, and it records the answer in k.stopped. kktfac_pieces cuts a range into pieces of 1 << 18 and asks between them. Using both keeps one convention for the user's function, and I expect the factorisation and the solves to follow the same one.

For the vectors kktfac_pieces is the right tool, because every element costs the same. Several passes run over all equations, columns first and then rows. kktfac_pieces counts in int32_t, while find_long takes care to add numcol and numrow in 64 bits. So I put a small helper, over_equations, on top of it, which runs the columns and then the rows and passes on 64-bit positions. As a useful side effect, a piece never mixes columns and rows, so the signs can be filled with one value per piece.

For the pass over A I do not want pieces of a fixed number of columns. A matrix with few but very long columns would then never reach the end of its first piece, and nobody would be asked. over_columns therefore counts what has been passed, one for the column plus its entries of A and H, and asks once that sum reaches 1 << 20. A single column is not divided. Its length is bounded by the number of rows, so the delay that it can cause is bounded too.

k.large has to be known before find_long, since kktfac_goeson depends on it. Today the size is summed over all columns first, which is itself a pass without a question. The only thing wanted from it is whether it exceeds 20000, and lengths are not negative, so the loop can end as soon as the limit is passed. The sum starts at numcol + numrow, so a matrix with more than 20000 columns needs no iteration at all, and the answer is the same as before.

Take a system with 300000 columns, 300000 rows and 3 entries in each column. Today find_long zeroes 600000 counters, walks 900000 entries and numbers the slots without one question. With the new code the zeroing asks once within the columns and once within the rows, because each range of 300000 has one boundary at 262144. The counting adds 4 per column and reaches 1048576 at column 262143, so it asks once, and the numbering asks twice again. If the user's function answers nonzero to the first of these five questions, autosetup returns stopped before the ordering begins.

Now take 5000 columns, 5000 rows and 8000 entries. The size comes to 18000, k.large is false, and kktfac_goeson never calls the user's function. Even at 12000 entries, where k.large is true, no range reaches 1 << 18 and the counting pass stays far below 1 << 20, so no question is asked from these passes. Existing small cases should therefore see the same calls to their progress function as today.

The slots have to come out unchanged. The numbering runs through the equations in order, columns before rows, and num is carried across pieces by reference. If only equations 3 and 7 reach 4096 terms, they still get slots 0 and 1 and all others get -1. The counting adds the same terms in the same order, and the test for a null q.beg now stands once before the loop over H instead of inside its header.

k.stopped needs care. kktfac_goeson and kktfac_pieces both refuse to go on once it is set, so a stop during one autosetup would make the next one stop at once. autosetup therefore clears it before the first pass. I do not clear it in kktfac_setup, because that function can probably also be reached from a factorisation, where a stop that is already recorded means that everything is to end.

The state after a stop must not look usable. find_long runs in autosetup after ready has been cleared, and kktfac_setup clears ready before it calls make_adat, make_sqdt or make_storage. A partly filled dense or sign is thus covered by the same flag that covers a throw today. The comment on kktfac_setup speaks of a throw only, so it has to mention a stop as well.

Two details of order are worth changing along the way. make_adat now returns as soon as TVN_adat_sort reports anything but ok, instead of first allocating val and local for a setup that is about to be abandoned. In make_storage the search for the largest end of H moves to the front, so that a stop there comes before the factor is allocated. The length of hoff is computed as before and is still 0 for a diagonal H.

kktfac_pieces is noexcept, and the two helpers are as well, so nothing that runs inside them may throw. All allocations stay outside: count, dense, sign and place get their storage before the passes begin, and the lambdas only read and write elements. An out_of_memory therefore still leaves the setup the way it does now. Callers already deal with a code other than ok from autosetup: the polishing code gives up, and the direction code translates it, so a stop that arrives earlier needs nothing new from them.

A test should use a system with more than 262144 columns and a progress function that counts its calls. One case answers nonzero at the first call with code 8 and expects stopped, then calls autosetup again on the same object with an answer of 0 and expects ok. Another case compares longslot with a plain count of terms, with one long row and one long column that lie beyond the first piece, and does so for both a diagonal H and one with off-diagonal entries. A last case checks that a small system gets no call with code 8 from autosetup.

@@ -22,16 +22,42 @@
   return kktfac_code::failed;
 }
 
+// f(j) over the columns; it returns the number of entries that it has passed. The user is asked whenever entries and
+// columns have come to so many since the last time; a column is not divided. False: stopped.
+template <class F> bool over_columns(kktfac& k, F f) noexcept {
+  constexpr int64_t enough = 1 << 20;
+  int64_t passed = 0;
+  for (int32_t j = 0; j < k.numcol; j++) {
+    passed += 1 + f(j);
+    if (passed < enough) continue;
+    passed = 0;
+    if (!kktfac_goeson(k)) return false;
+  }
+  return !k.stopped;
+}
+
+// f(from, end) over the equations, columns at 0 .. numcol - 1 and rows after them, in pieces between which the user is
+// asked. A piece has columns only or rows only. False: stopped.
+template <class F> bool over_equations(kktfac& k, F f) noexcept {
+  const int64_t n = k.numcol;
+  return kktfac_pieces(k, k.numcol, [&](int32_t from, int32_t end) { f(int64_t{from}, int64_t{end}); }) &&
+         kktfac_pieces(k, k.numrow, [&](int32_t from, int32_t end) { f(n + from, n + end); });
+}
+
 // Needs structure.invp from TVN_sfk_setupL, so it runs after the structure is set up; dense is
 // filled in increasing column order, which the lower_bound in kktfac_others relies on.
 sfk_code make_adat(kktfac& k, const kkt_plan& plan) {
   k.n = k.numrow;
   k.dense.reset(*k.sys, plan.numapart);
   int32_t num = 0;
-  for (int32_t j = 0; j < k.numcol; j++)
-    if (plan.apart[j]) k.dense[num++] = j;
+  const bool listed = kktfac_pieces(k, k.numcol, [&](int32_t from, int32_t end) {
+    for (int32_t j = from; j < end; j++)
+      if (plan.apart[j]) k.dense[num++] = j;
+  });
+  if (!listed) return sfk_code::stopped;
   const sfk_code code =
       TVN_adat_sort(*k.sys, k.a, plan.apart.data(), k.structure.invp.data(), k.params.progress, k.ada);
+  if (code != sfk_code::ok) return code;
   // The values of A D A' get one slot per stored entry of its gathered pattern.
   k.ada.val.reset(*k.sys, k.ada.row.size());
   k.local.reset(*k.sys, k.numrow);
@@ -43,42 +69,67 @@
   k.sign.reset(*k.sys, k.n);
   // Columns take positive pivots and rows negative ones, so with 3 columns and 2 rows sign is 1 1
   // 1 -1 -1.
-  for (int32_t i = 0; i < k.n; i++) k.sign[i] = i < k.numcol ? 1 : -1;
+  const bool signs = over_equations(k, [&](int64_t from, int64_t end) {
+    std::fill(k.sign.data() + from, k.sign.data() + end, static_cast<int8_t>(from < k.numcol ? 1 : -1));
+  });
+  if (!signs) return sfk_code::stopped;
   k.place.reset(*k.sys, int64_t{k.numcol} + 1);
   // Keeps the column starts of the pattern, numcol + 1 of them, since the plan is cleared before
   // storage is made.
-  std::copy_n(plan.pattern.beg.data(), int64_t{k.numcol} + 1, k.place.data());
+  const int64_t* const beg = plan.pattern.beg.data();
+  const bool copied = kktfac_pieces(k, k.numcol, [&](int32_t from, int32_t end) {
+    std::copy(beg + from, beg + end, k.place.data() + from);
+  });
+  if (!copied) return sfk_code::stopped;
+  k.place[k.numcol] = beg[k.numcol];
   return sfk_code::ok;
 }
 
-// Equations of so many terms are summed apart.
-void find_long(kktfac& k) {
+// Equations of so many terms are summed apart. False: stopped.
+bool find_long(kktfac& k) {
   constexpr int32_t many = 4096; // the others keep 12 digits
   const int32_t n = k.numcol;
   // Counts terms per equation: columns at 0 .. numcol - 1, rows after them.
-  buffer<int32_t> count(*k.sys, int64_t{n} + k.numrow, 0);
-  for (int32_t j = 0; j < n; j++) {
-    count[j] += static_cast<int32_t>(k.a.length(j));
+  buffer<int32_t> count(*k.sys, int64_t{n} + k.numrow);
+  const bool zeroed = over_equations(
+      k, [&](int64_t from, int64_t end) { std::fill(count.data() + from, count.data() + end, 0); });
+  if (!zeroed) return false;
+  const bool counted = over_columns(k, [&](int32_t j) {
+    const int64_t entries = k.a.length(j);
+    count[j] += static_cast<int32_t>(entries);
     for (int64_t p = k.a.beg[j]; p < k.a.end[j]; p++) count[n + k.a.sub[p]]++;
-    // Each off-diagonal pair of H is stored once, so it adds a term to both its columns; a null
-    // q.beg skips the loop.
-    for (int64_t p = k.q.beg ? k.q.beg[j] : 0; k.q.beg && p < k.q.end[j]; p++) {
+    if (!k.q.beg) return entries;
+    // Each off-diagonal pair of H is stored once, so it adds a term to both its columns.
+    for (int64_t p = k.q.beg[j]; p < k.q.end[j]; p++) {
       count[j]++;
       count[k.q.sub[p]]++;
     }
-  }
+    return entries + (k.q.end[j] - k.q.beg[j]);
+  });
+  if (!counted) return false;
   int32_t num = 0;
   // The counts are turned in place into slots, numbered in equation order: if only equations 3 and
   // 7 reach 4096 terms, they get slots 0 and 1 and all others -1.
-  for (int32_t& c : count) c = c >= many ? num++ : -1;
+  const bool numbered = over_equations(k, [&](int64_t from, int64_t end) {
+    for (int64_t i = from; i < end; i++) count[i] = count[i] >= many ? num++ : -1;
+  });
+  if (!numbered) return false;
   k.work.longsum.reset(*k.sys, num);
   k.work.shortsum.reset(*k.sys, num);
   k.longslot.clear();
   if (num > 0) k.longslot.swap(count);
-}
-
-void make_storage(kktfac& k, int32_t schurspc) {
+  return true;
+}
+
+// False: stopped, before any of it is taken.
+bool make_storage(kktfac& k, int32_t schurspc) {
   sysenv& sys = *k.sys;
+  int64_t last = 0;
+  // hoff is indexed like q.sub, so its length is the largest end over all columns.
+  const bool measured = !k.q.beg || kktfac_pieces(k, k.numcol, [&](int32_t from, int32_t end) {
+    for (int32_t j = from; j < end; j++) last = std::max(last, k.q.end[j]);
+  });
+  if (!measured) return false;
   const matker ker = TVN_matker_make(k.params.isa);
   TVN_sfk_allocLval(sys, k.structure, ker, k.factor, k.params.numthr);
   // Whatever the Schur part can hold beyond the columns that are apart is left for taking out
@@ -92,9 +143,6 @@
   for (buffer<double>* b : {&k.h, &k.hfac, &k.invh}) b->reset(sys, k.numcol);
   for (buffer<double>* b : {&k.d, &k.dfac}) b->reset(sys, k.numrow);
   for (buffer<double>* b : {&k.scale, &k.added}) b->reset(sys, k.n);
-  int64_t last = 0;
-  // hoff is indexed like q.sub, so its length is the largest end over all columns.
-  for (int32_t j = 0; k.q.beg && j < k.numcol; j++) last = std::max(last, k.q.end[j]);
   k.hoff.reset(sys, last);
   const int64_t all = int64_t{k.numcol} + k.numrow;
   for (buffer<double>* b : {&k.work.solution, &k.work.best, &k.work.rhs, &k.work.remainder, &k.work.correction})
@@ -106,6 +154,7 @@
   k.work.direction.reset(sys, kkt_directions * all);
   k.work.terms.reset(sys, 3 * int64_t{k.params.maxlow} * k.params.maxlow);
   k.work.front.reset(sys, TVN_sfk_worksize(k.structure, k.params.maxrhs));
+  return true;
 }
 
 void put_figures(const kkt_plan& plan, kktfac& k) noexcept {
@@ -138,8 +187,8 @@
 }
 
 // Returns before touching anything of an earlier setup when ordering fails or predicts more than
-// maxseconds; ready is false from the clearing on, so a throw later leaves nothing that looks
-// usable.
+// maxseconds; ready is false from the clearing on, so a throw or a stop later leaves nothing that
+// looks usable.
 kktfac_code kktfac_setup(kktfac& k, bool noneapart, double maxseconds) {
   sysenv& sys = *k.sys;
   const double start = TVN_sysenv_gettime();
@@ -166,7 +215,7 @@
   // Taken from the plan before it is cleared.
   const int32_t schurspc = TVN_kktfac_schurspc(plan, k.numrow);
   plan = {}; // before the factor is taken
-  make_storage(k, schurspc);
+  if (!make_storage(k, schurspc)) return kktfac_code::stopped;
   k.info.ordertime += ordered - start;
   k.info.setuptime += TVN_sysenv_gettime() - ordered;
   k.ready = true;
@@ -181,12 +230,16 @@
   k.floor = {};
   k.trust = kktfac{}.trust;
   k.broughtin = {};
+  // A stop of an earlier call would end the passes below at once.
+  k.stopped = false;
   // A pass counts as large above 20000 columns, rows and entries of A: 5000 columns, 5000 rows and
-  // 12000 entries give 22000.
+  // 12000 entries give 22000. The sum ends once it is above, since further columns cannot lower it.
+  constexpr int64_t small = 20000;
   int64_t size = int64_t{a.numcol} + a.numrow;
-  for (int32_t j = 0; j < a.numcol; j++) size += a.length(j);
-  k.large = size > 20000;
-  find_long(k);
+  for (int32_t j = 0; j < a.numcol && size <= small; j++) size += a.length(j);
+  k.large = size > small;
+  // From here on the user can be asked.
+  if (!find_long(k)) return kktfac_code::stopped;
   // The first setup has no time limit and lets columns be apart.
   return kktfac_setup(k, false, std::numeric_limits<double>::infinity());
 }
